The seed data tests can pass while the data is wrong. Seeding again is judged by row counts and ids, so changed contents go unnoticed. The list check passes on a parameter table that returns no rows, and the version gates are tried for a handful of device types.

Extend the tests so that repeated seeding must reproduce the same rows, damaged reference and vocabulary tables are restored without touching other tables, and a caller can roll seeding back. Each firmware minimum in the data file must reach its table and act as the exact boundary. An upgrade that corrupts lookup data would otherwise pass.

The row count test builds one text from the count, the lowest id and the highest id, seeds everything again and compares that text once more. This proves that no row is doubled and that the ids have no gap, but it says nothing about the other columns. If a second seeding swapped the two names in tbl_log_type, the text would be "2 1 2" before and after, and rowCounts would pass.

The direct remedy is to read the whole table before and after the second seeding and to compare the rows. I add contents, which turns each row into one text made of the table name and all its columns, in id order. In the swapped names example the two lists differ at the first row, and QCOMPARE reports that row with its table name. A NULL is written as a marker of its own, so that it does not pass for an empty text.

The list check has a quieter gap. Its assertions on positions and items stand inside the loop over the rows, and after the loop only the number of repeated values is compared. For tbl_comp2_item the expected number is 0. If the query fails or the table is empty, the loop body never runs, duplicateValues stays 0 and the check passes. I count the rows read and compare them with the table's expected size, so the same situation gives 0 against 127 and fails.

That comparison needs the expected sizes outside rowCounts_data, where they stand as literals today. The table names are also spread over kListTables and the calls in seedAll. Adding a third and a fourth enumeration for the new tests would make them drift apart, so I gather label, table name, size, seeding function and group in one array, kSeededTables. The order of the seedings and the labels of the data rows stay as they are, and the comments that point to the old place of the counts have to follow.

The seeding functions return nothing, so a refused statement can only show up later through its effect. The connection counts failed statements and transaction steps since the file was opened. seedAll can therefore note failureCount before it begins and require the same number after the commit, which reports a failed insert at the place where it happens.

Seeding an intact table again does not show that old rows are really replaced. The header for the reference tables promises that each seeding empties its table and writes the built-in rows in order, and the vocabulary header speaks of refilling a table. I therefore delete the row with id 1, insert a stray row whose id is ten above the expected size, and run only that table's seeding. For the log types this leaves ids 2 and 12, and the seeding has to bring back ids 1 and 2 with their old contents.

In that test I compare the rows of all eleven tables, not just the damaged one. This also catches a seeding that writes into a neighbour's table, which could easily happen when a function is copied and one table name is left unchanged. The stray row can be inserted with its id alone, because the project tables are created with plain column types and no further constraints.

I leave the two firmware tables out of this damage test. Their header says that the seedings write the rows of the data file, but it does not say what happens to rows already there, and a test should not invent that promise. They still take part in the comparison after a repeated seeding and in the next case, where they start empty.

The comment at seedAll says that start-up and the upgrade run the seedings in one transaction. This is only useful if no seeding ends the transaction itself. The new test empties all the tables, begins a transaction, checks after each seeding that it is still open, and then rolls back. The tables must be empty again, and a normal seedAll must then restore the rows read at the start. Comparing an unchanged table after a rollback would prove nothing, since the seeded rows and the old rows would be equal.

For the firmware data, the present check compares the number of parsed lines with 54 + 65. A line that is parsed correctly but stored with another type or version would not disturb that sum. I ask the matching table for each entry of firmwareMinimums, by type and version and, for a schedule, by kind as well, and require exactly one row. dbValueInt serves this with bound values, so no SQL text has to be assembled from the data.

The version gate cases are good examples, but they name only a few types. The header states the rule for all of them: the comparison is numeric and a type is supported from its minimum on. So I try each entry one hundredth below its minimum, exactly at it and one hundredth above it. For a minimum of "4.03" the helper versionNear takes 403 hundredths, and the three device texts become "V4.02", "V4.03" and "V4.04", of which only the first must be refused. For "1.00" the lower text is "V0.99".

I compute these neighbours in whole hundredths and let parseFirmwareVersion read the resulting text. Subtracting 0.01 from a float would be shorter, but it would test a value that no device text produces, and rounding could blur the boundary. The conversion relies on two digits after the point in every version, which is the format the header shows.

There are also three schedule gates named after their kind, and versionGate calls only the general function with a kind number. If two of them were mixed up, nothing here would notice. I map each kind to its own gate and ask it the same questions as the general function, in the example rows and in the sweep. Type 457 at "V1.00" already tells light from air conditioner, because the expected answers are true and false. I also add example rows with "V10.00", which a text comparison would place below "4.02", and with texts that hold no number, which read as 0 and must be refused.

The order of the slots matters, since all tests share one database. The two tests that damage tables go to the end of the class, so that a failure in the middle of one cannot mislead the tests that only read. The comment at the top says today that the last tests leave SQL aside, and it has to describe the new order.

@@ -4,8 +4,9 @@
  * and seeded at the start and then shared by the tests, which mostly send SQL through
  * g_cppSQLite3DB and compare the first column of the first row with an expected text. The row
  * count test seeds that same database again, so the tests after it read data that has been seeded
- * many times. The last tests leave SQL aside and call the firmware functions directly, with
- * versions around the stored minimums.
+ * many times. The firmware functions are then called directly, with versions around the stored
+ * minimums. The last tests damage or empty tables on purpose and seed them again; they stand at the
+ * end so that a failure in the middle of one cannot mislead the tests that only read.
  */
 #include "core/conversions.h"
 #include "tests/support/projectdatabase.h"
@@ -16,28 +17,54 @@
 #include "storage/sqlvalues.h"
 
 #include <QRegularExpression>
+#include <QSqlRecord>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
+
+// The seedings by the header that declares them. The Vocabulary tables share the columns policy,
+// index, value and item, which lets listsAreWellFormed check them with one query text. Here a
+// policy is the number of a separate list within the table.
+enum class SeedGroup { Codes, Vocabulary, Firmware };
+
+struct SeededTable
+{
+    const char *label;
+    const char *name;
+    int rows;
+    void (*seed)();
+    SeedGroup group;
+};
+
+// Every seeded table with its size, in the order in which seedAll fills them.
+const SeededTable kSeededTables[] = {
+    {"log types", "tbl_log_type", 2, seedLogTypes, SeedGroup::Codes},
+    {"message types", "tbl_message_type", 2, seedMessageTypes, SeedGroup::Codes},
+    {"message status", "tbl_message_status", 5, seedMessageStatus, SeedGroup::Codes},
+    {"servers", "tbl_server_ip", 4, seedServerIps, SeedGroup::Codes},
+    {"domains", "tbl_domain", 4, seedDomains, SeedGroup::Codes},
+    {"command types", "tbl_fnt_type", 51, seedFunctionTypes, SeedGroup::Vocabulary},
+    {"first parameters", "tbl_fnt_prm1", 48, seedFunctionParams, SeedGroup::Vocabulary},
+    {"second parameters", "tbl_comp2_item", 127, seedComp2Items, SeedGroup::Vocabulary},
+    {"third parameters", "tbl_comp3_item", 124, seedComp3Items, SeedGroup::Vocabulary},
+    {"schedule versions", "tbl_schedule_version", 54, seedScheduleVersions, SeedGroup::Firmware},
+    {"energy versions", "tbl_energy_version", 65, seedEnergyVersions, SeedGroup::Firmware},
+};
 
 // In one transaction, as start-up and the upgrade run them; row by row commits are slow.
 void seedAll()
 {
+    // The seedings return nothing, so a refused statement shows only in the connection's count.
+    const int failuresBefore = g_cppSQLite3DB.failureCount();
     // QVERIFY returns only from the function it stands in: if the transaction cannot begin, none
     // of the seeding below runs, the test is marked as failed and control goes back to the caller.
     QVERIFY(g_cppSQLite3DB.beginTransaction());
-    seedLogTypes();
-    seedMessageTypes();
-    seedMessageStatus();
-    seedServerIps();
-    seedDomains();
-    seedFunctionTypes();
-    seedFunctionParams();
-    seedComp2Items();
-    seedComp3Items();
-    seedScheduleVersions();
-    seedEnergyVersions();
+    for (const SeededTable &seeded : kSeededTables)
+        seeded.seed();
     QVERIFY(g_cppSQLite3DB.commitTransaction());
+    QCOMPARE(g_cppSQLite3DB.failureCount(), failuresBefore);
 }
 
 // One text answer of a query through the connection under test.
@@ -50,9 +77,70 @@
     return query.next() ? query.value(0).toString() : QStringLiteral("<no row>");
 }
 
-// These tables share the columns policy, index, value and item, which lets listsAreWellFormed
-// check them with one query text. Here a policy is the number of a separate list within the table.
-const char *const kListTables[] = {"tbl_fnt_type", "tbl_fnt_prm1", "tbl_comp2_item", "tbl_comp3_item"};
+// Every row of a table in id order, each as one text: the table's name, then all columns.
+QStringList contents(const QString &table)
+{
+    QStringList rows;
+    QSqlQuery query = g_cppSQLite3DB.querySql(QStringLiteral("select * from %1 order by id").arg(table));
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList row(table);
+        for (int column = 0; column < columns; ++column)
+            row.append(query.isNull(column) ? QStringLiteral("<null>") : query.value(column).toString());
+        rows.append(row.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The rows of all seeded tables, one table after the other.
+QStringList allContents()
+{
+    QStringList rows;
+    for (const SeededTable &seeded : kSeededTables)
+        rows += contents(QString::fromLatin1(seeded.name));
+    return rows;
+}
+
+// What a device reports whose version lies that many hundredths from the minimum, as the
+// application reads it: "1.00" and -1 give "V0.99". Whole hundredths keep rounding out of it.
+float versionNear(const QString &minimum, int hundredths)
+{
+    // Stored versions have two digits after the point, so without it they count hundredths.
+    const int total = QString(minimum).remove(QLatin1Char('.')).toInt() + hundredths;
+    return parseFirmwareVersion(
+        QStringLiteral("V%1.%2").arg(total / 100).arg(total % 100, 2, 10, QLatin1Char('0')));
+}
+
+// The general gate of the table that the entry belongs to.
+bool offered(const FirmwareMinimum &minimum, float version)
+{
+    return minimum.energy ? energyVersionSupported(minimum.type, version)
+                          : scheduleVersionSupported(minimum.scheduleKind, minimum.type, version);
+}
+
+// The schedule gate named after the kind; it must agree with scheduleVersionSupported.
+bool offeredByKind(int kind, int type, float version)
+{
+    switch (kind) {
+    case LightSchedule:
+        return isLightScheduleSupported(type, version);
+    case AirConditionerSchedule:
+        return isACScheduleSupported(type, version);
+    case FloorHeatingSchedule:
+        return isFloorHeatScheduleSupported(type, version);
+    }
+    return false;
+}
+
+// Names an entry of the data file in a failure message.
+QString describe(const FirmwareMinimum &minimum)
+{
+    return QStringLiteral("%1 kind %2 type %3 minimum %4")
+        .arg(minimum.energy ? QStringLiteral("energy") : QStringLiteral("schedule"))
+        .arg(minimum.scheduleKind)
+        .arg(minimum.type)
+        .arg(minimum.version);
+}
 
 } // namespace
 
@@ -77,17 +165,8 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("rows");
-        QTest::newRow("log types") << "tbl_log_type" << 2;
-        QTest::newRow("message types") << "tbl_message_type" << 2;
-        QTest::newRow("message status") << "tbl_message_status" << 5;
-        QTest::newRow("servers") << "tbl_server_ip" << 4;
-        QTest::newRow("domains") << "tbl_domain" << 4;
-        QTest::newRow("command types") << "tbl_fnt_type" << 51;
-        QTest::newRow("first parameters") << "tbl_fnt_prm1" << 48;
-        QTest::newRow("second parameters") << "tbl_comp2_item" << 127;
-        QTest::newRow("third parameters") << "tbl_comp3_item" << 124;
-        QTest::newRow("schedule versions") << "tbl_schedule_version" << 54;
-        QTest::newRow("energy versions") << "tbl_energy_version" << 65;
+        for (const SeededTable &seeded : kSeededTables)
+            QTest::newRow(seeded.label) << QString::fromLatin1(seeded.name) << seeded.rows;
     }
 
     // Seeding again (as every upgrade does) must leave each row once, ids from 1 in order.
@@ -101,16 +180,19 @@
         // comparison fails.
         const QString stats = QStringLiteral("select count(*) || ' ' || min(id) || ' ' || max(id) from %1").arg(table);
         QCOMPARE(answer(stats), QStringLiteral("%1 1 %1").arg(rows));
+        const QStringList before = contents(table);
         // This runs once per data row and always seeds all the tables, not just the one being
         // counted.
         seedAll();
         QCOMPARE(answer(stats), QStringLiteral("%1 1 %1").arg(rows));
+        // Count and ids say nothing about the other columns: each row must also read as before.
+        QCOMPARE(contents(table), before);
     }
 
     // The four vocabulary tables hold 350 rows in all.
     void vocabularyTotal()
     {
-        // The sum is 51 + 48 + 127 + 124, the counts listed in rowCounts_data, so a change to one
+        // The sum is 51 + 48 + 127 + 124, the counts listed in kSeededTables, so a change to one
         // of those lists has to be made in both places.
         QCOMPARE(answer(QStringLiteral("select (select count(*) from tbl_fnt_type) + (select count(*) from "
                                        "tbl_fnt_prm1) + (select count(*) from tbl_comp2_item) + (select count(*) "
@@ -220,7 +302,10 @@
     // unique values except the two broadcast command types.
     void listsAreWellFormed()
     {
-        for (const char *table : kListTables) {
+        for (const SeededTable &seeded : kSeededTables) {
+            if (seeded.group != SeedGroup::Vocabulary)
+                continue;
+            const char *const table = seeded.name;
             QSqlQuery query = g_cppSQLite3DB.querySql(
                 QStringLiteral("select policy, [index], value, item from %1 order by id").arg(QLatin1String(table)));
             // QHash creates a missing entry with a default value, so the counter of each policy
@@ -230,7 +315,9 @@
             QHash<int, QSet<QString>> items;
             QHash<int, QSet<int>> values;
             int duplicateValues = 0;
+            int rowsRead = 0;
             while (query.next()) {
+                ++rowsRead;
                 const int policy = query.value(0).toInt();
                 const QString where = QStringLiteral("%1 policy %2").arg(QLatin1String(table)).arg(policy);
                 // The counter is compared first and then raised: the first row of a policy must
@@ -246,6 +333,9 @@
                     ++duplicateValues;
                 values[policy].insert(query.value(2).toInt());
             }
+            // A failed query or an empty table never enters the loop, so none of the checks in it
+            // would notice.
+            QCOMPARE(rowsRead, seeded.rows);
             // The number must match exactly, so losing one of the two expected repeats fails just
             // as a third one would.
             QCOMPARE(duplicateValues, qstrcmp(table, "tbl_fnt_type") == 0 ? 2 : 0);
@@ -337,8 +427,30 @@
     void firmwareFileHasNoBadLine()
     {
         // These are the same two counts that rowCounts expects for the schedule and energy tables,
-        // so adding a device to the data means changing both tests.
+        // so adding a device to the data means changing the sum here and the count in
+        // kSeededTables.
         QCOMPARE(firmwareMinimums().size(), 54 + 65);
+    }
+
+    // Each entry of the data file stands in its table once, with its own type and version.
+    void firmwareFileReachesTheTables()
+    {
+        const QList<FirmwareMinimum> minimums = firmwareMinimums();
+        for (const FirmwareMinimum &minimum : minimums) {
+            int rows = 0;
+            if (minimum.energy) {
+                rows = dbValueInt(
+                    QStringLiteral("select count(*) as n from tbl_energy_version where type = ? and version = ?"),
+                    QVariantList{minimum.type, minimum.version}, QStringLiteral("n"));
+            } else {
+                // The same type may have another minimum under another kind.
+                rows = dbValueInt(QStringLiteral("select count(*) as n from tbl_schedule_version where "
+                                                 "schedule_type = ? and type = ? and version = ?"),
+                                  QVariantList{minimum.scheduleKind, minimum.type, minimum.version},
+                                  QStringLiteral("n"));
+            }
+            QVERIFY2(rows == 1, qPrintable(describe(minimum)));
+        }
     }
 
     void versionGate_data()
@@ -370,6 +482,12 @@
         QTest::newRow("energy 1.01 against 1.00 minimum") << true << 0 << 119 << "V1.01" << true;
         // 118 lies just below 119, the lowest type in the energy table.
         QTest::newRow("energy unknown type") << true << 0 << 118 << "V9.00" << false;
+        // Compared as text, "10.00" would sort below "4.02" and "4.03".
+        QTest::newRow("10.00 passes 4.02") << false << 1 << 457 << "V10.00" << true;
+        QTest::newRow("energy 10.00 passes 4.03") << true << 0 << 32918 << "V10.00" << true;
+        // A text without a number reads as version 0, which is below any minimum.
+        QTest::newRow("schedule, text without a number") << false << 0 << 457 << "unknown" << false;
+        QTest::newRow("energy, empty text") << true << 0 << 119 << "" << false;
     }
 
     // The gate compares numbers, never texts ("4.1" is above "4.02").
@@ -383,6 +501,85 @@
         const float version = parseFirmwareVersion(deviceVersion);
         QCOMPARE(energy ? energyVersionSupported(type, version) : scheduleVersionSupported(kind, type, version),
                  supported);
+        if (!energy)
+            QCOMPARE(offeredByKind(kind, type, version), supported);
+    }
+
+    // Each entry of the data file opens its gate from its own minimum on, not a hundredth sooner.
+    void everyMinimumIsTheBoundary()
+    {
+        const QList<FirmwareMinimum> minimums = firmwareMinimums();
+        for (const FirmwareMinimum &minimum : minimums) {
+            const QString where = describe(minimum);
+            const float below = versionNear(minimum.version, -1);
+            const float equal = versionNear(minimum.version, 0);
+            const float above = versionNear(minimum.version, 1);
+            QVERIFY2(!offered(minimum, below), qPrintable(where));
+            QVERIFY2(offered(minimum, equal), qPrintable(where));
+            QVERIFY2(offered(minimum, above), qPrintable(where));
+            if (minimum.energy)
+                continue;
+            // Two of the named gates mixed up would show here, where the kinds differ.
+            QVERIFY2(!offeredByKind(minimum.scheduleKind, minimum.type, below), qPrintable(where));
+            QVERIFY2(offeredByKind(minimum.scheduleKind, minimum.type, equal), qPrintable(where));
+            QVERIFY2(offeredByKind(minimum.scheduleKind, minimum.type, above), qPrintable(where));
+        }
+    }
+
+    // From here on the tests change the shared tables before they seed them again.
+    void seedingRepairsItsTable_data()
+    {
+        QTest::addColumn<int>("position");
+        // The reference codes and the vocabulary are documented as refilled by their seedings.
+        for (int i = 0; i < int(std::size(kSeededTables)); ++i) {
+            if (kSeededTables[i].group != SeedGroup::Firmware)
+                QTest::newRow(kSeededTables[i].label) << i;
+        }
+    }
+
+    // A seeding replaces whatever its own table holds and leaves the other tables alone.
+    void seedingRepairsItsTable()
+    {
+        QFETCH(int, position);
+        const SeededTable &seeded = kSeededTables[position];
+        const QString table = QString::fromLatin1(seeded.name);
+        const QStringList before = allContents();
+        // One row is missing and a stray one stands past the end, empty but for its id.
+        QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("delete from %1 where id = 1").arg(table)));
+        QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("insert into %1 (id) values (?)").arg(table),
+                                       QVariantList{seeded.rows + 10}));
+        QVERIFY(allContents() != before);
+
+        QVERIFY(g_cppSQLite3DB.beginTransaction());
+        seeded.seed();
+        QVERIFY(g_cppSQLite3DB.commitTransaction());
+        // All tables are compared, so a seeding that writes into another table fails as well.
+        QCOMPARE(allContents(), before);
+    }
+
+    // The seedings leave the end of the transaction to their caller, who can still undo them.
+    void seedingCanBeRolledBack()
+    {
+        const QStringList before = allContents();
+        QVERIFY(!before.isEmpty());
+        // Starting from empty tables makes the rollback visible: over intact ones the seeded rows
+        // would equal the old rows.
+        for (const SeededTable &seeded : kSeededTables)
+            QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("delete from %1").arg(QLatin1String(seeded.name))));
+        QVERIFY(allContents().isEmpty());
+
+        QVERIFY(g_cppSQLite3DB.beginTransaction());
+        for (const SeededTable &seeded : kSeededTables) {
+            seeded.seed();
+            QVERIFY2(g_cppSQLite3DB.inTransaction(), seeded.name);
+        }
+        QCOMPARE(allContents(), before);
+        g_cppSQLite3DB.rollbackTransaction();
+        QVERIFY(!g_cppSQLite3DB.inTransaction());
+        QVERIFY(allContents().isEmpty());
+
+        seedAll();
+        QCOMPARE(allContents(), before);
     }
 };
 
